Jupiter's cloud bands are cut with ruler-straight edges, so at the size the Callisto combat sky shows it the planet looks like a striped ball rather than a turbulent gas giant. We want the belts and zones to have gently uneven edges, and a few dark wisps trailing from the northern belt into the pale equatorial zone. Everything must stay inside the disc, bands that touch must still meet without a gap or an overlap, and bands drawn apart must stay apart. Every screen that draws Jupiter should show the same clouds each time.

The bands of Jupiter come from `strip`, which takes two heights in units of `r` and returns an outline. It walks up the right side of the disc in 14 steps from `y0` to `y1`, then down the left side. Nothing is placed between the two sides, so the polygon joins them with one straight segment at the top and one at the bottom. That is the whole reason the belts look ruled: the sides follow the circle well, but the cloud edges have no points that could move.

This matters most in the combat scene, where `addJupiter` draws the planet at a default radius of 4.6 world units. The view is 16 units high on a 1920-pixel reference screen, so one unit is 120 pixels and a straight belt edge is a very long line. The navigation map also draws Jupiter through `jupiter`, and the result should be the same planet there, so the change belongs in the shared outline and not in anything specific to the combat sky.

The simplest idea would be to give every band its own random wobble, but that breaks where two bands meet. If each band moved its own copy of a common edge, translucent colours would overlap in some places and leave slits in others. I make the displacement a pure function of the edge's height and the position across the disc. Two bands that name the same height then get exactly the same curve, with no bookkeeping between them. It also needs no dice, so the picture is identical on every call.

The displacement, `ripple`, is the sum of a slow and a fast sine weighted 0.65 and 0.35. The weights add up to 1, so the result never exceeds its envelope, which is 0.02 times `1 - |y|` times `1 - t * t`, where `t` runs from -1 at the left limb to 1 at the right. The first factor calms the edges towards the poles. The second brings them back to the nominal height at the limb, so the ends of the rippled edge coincide with the points that the side loops already place on the circle.

That taper also keeps the clouds on the disc. Close to the limb, a point gains room towards the circle in proportion to `1 - t * t`, and the ripple shrinks by the same factor while starting from a far smaller amount. The interior points therefore lie inside the circle, and because a disc is convex, so do the segments between them. Without the taper I would have to work out where each displaced edge meets the circle and adjust the side arcs to match.

The amplitude is limited by the gaps between bands. The tightest I have to respect is between -0.54 and -0.56, which is 0.02 wide. The envelopes there peak at 0.0092 and 0.0088, together 0.018, so the two edges cannot touch. The thin dark band from -0.21 to -0.16 is 0.05 high, and its edges move by at most 0.0158 and 0.0168, so its outline cannot cross itself. The comment above the table should state this constraint, since anyone adding a band has to respect it.

Take an edge at height 0.14 on a disc of radius 1. At present it is at 0.14 all the way across. With the ripple it is at about 0.142 in the middle, about 0.144 halfway to the right limb and about 0.139 halfway to the left. The envelope at that height is 0.0172, which at radius 4.6 allows roughly 9 pixels either way on the reference screen. That is enough to lose the ruled look while the belts stay recognisable as belts.

The poles need separate care. A cap such as the band from -1 to -0.78 has one edge of zero width, and sampling across it would add 31 copies of the same point to a polygon that has to be triangulated. `across` returns early when the half-width is zero, so a cap gains points only on its open edge. An ordinary band grows from 30 points to 92 and a cap to 61. The triangles are worked out once when a shape is made, so this is a cost of building the picture and not of every frame.

The wisps hang from the edge at 0.14, and each root has to sit on the rippled edge rather than the nominal one, so `wisp` asks `ripple` for the height at its root. The first starts at x 0.74 and y about 0.143, and narrows to a point at x 0.54 and y about 0.053. I build them as tapered polygons instead of using `Shape::line`, because a line has a constant width and these need to thin out. They are drawn straight after the bands, so the ovals and whatever follows still go on top.

A test should check that every polygon point that `jupiter` returns lies within `r` of `at`, with a small tolerance for rounding, for a centre away from the origin as well. It should also check that two calls with the same arguments give equal points, and that some band has points between its two sides that differ in height. The signatures of `jupiter` and `addJupiter` stay as they are, so callers only get more shapes and more points. Whether the strength of the wisps suits the dimmed combat sky still has to be judged by eye.

@@ -16,19 +16,39 @@
 
 Vec2 polar(float radius, float a) { return {radius * std::cos(a), radius * std::sin(a)}; }
 
-// The part of a disc between two heights (y0 < y1, in units of r).
+// How far the cloud edge at height y strays from it, in units of r; t runs across the disc from
+// -1 (left limb) to 1 (right limb). It depends on nothing else, so bands that share an edge
+// still meet. It dies away at the limb, which keeps the edge on the disc, and towards the poles.
+float ripple(float y, float t) {
+    const float most = 0.02f * (1 - std::abs(y)) * (1 - t * t);
+    return most * (0.65f * std::sin(6 * t + 23 * y) + 0.35f * std::sin(15 * t - 41 * y));
+}
+
+// The part of a disc between two heights (y0 < y1, in units of r), its cloud edges rippled.
 std::vector<Vec2> strip(Vec2 at, float r, float y0, float y1) {
     constexpr int kSteps = 14;
     std::vector<Vec2> pts;
     auto edge = [r](float y) { return r * std::sqrt(std::max(0.f, 1 - y * y)); };
+    // The points between the limbs: from right to left with `way` 1, from left to right with -1.
+    auto across = [&](float y, float way) {
+        constexpr int kAcross = 32;
+        const float half = edge(y);
+        if (half <= 0) return;  // a pole: the edge is a single point
+        for (int i = 1; i < kAcross; ++i) {
+            const float t = way * (1 - 2 * static_cast<float>(i) / kAcross);
+            pts.push_back(at + Vec2{t * half, (y + ripple(y, t)) * r});
+        }
+    };
     for (int i = 0; i <= kSteps; ++i) {
         const float y = y0 + (y1 - y0) * static_cast<float>(i) / kSteps;
         pts.push_back(at + Vec2{edge(y), y * r});
     }
+    across(y1, 1);
     for (int i = kSteps; i >= 0; --i) {
         const float y = y0 + (y1 - y0) * static_cast<float>(i) / kSteps;
         pts.push_back(at + Vec2{-edge(y), y * r});
     }
+    across(y0, -1);
     return pts;
 }
 
@@ -39,6 +59,22 @@
         const float a = 2 * kv::kPi * static_cast<float>(i) / kSteps;
         pts.push_back(at + Vec2{rx * std::cos(a), ry * std::sin(a)});
     }
+    return pts;
+}
+
+// A wisp torn off the cloud edge at height y: wide at its root (at x, on the rippled edge), it
+// sinks by `drop` as it trails `length` to the left and ends in a point. All in units of r.
+std::vector<Vec2> wisp(Vec2 at, float r, float y, float x, float length, float drop) {
+    constexpr int kSteps = 10;
+    constexpr float kHalfWidth = 0.02f;
+    const float root = y + ripple(y, x / std::sqrt(1 - y * y));
+    std::vector<Vec2> pts;
+    auto put = [&](int i, float half) {
+        const float s = static_cast<float>(i) / kSteps;
+        pts.push_back(at + Vec2{x - length * s, root - drop * s * (2 - s) + half * (1 - s)} * r);
+    };
+    for (int i = 0; i <= kSteps; ++i) put(i, kHalfWidth);
+    for (int i = kSteps - 1; i >= 0; --i) put(i, -kHalfWidth);
     return pts;
 }
 
@@ -114,7 +150,8 @@
     auto add = [&out](Shape s) -> Shape& { return out.emplace_back(std::move(s)); };
 
     add(Shape::circle(r, C::jupiter, at)).withGlow(C::jupiter.withAlpha(0.25f), 0.07f * r);
-    // From the north pole down: belts (brown) and zones (cream).
+    // From the north pole down: belts (brown) and zones (cream). The edges ripple about these
+    // heights, so two bands either share a height or leave a gap that holds both ripples.
     struct Band {
         float y0, y1;
         Color c;
@@ -128,6 +165,14 @@
         {-0.66f, -0.56f, C::jupiterBand.withAlpha(0.65f)}, {-1.f, -0.78f, C::jupiterBand.withAlpha(0.7f)},
     };
     for (const Band& b : bands) add(Shape::polygon(strip(at, r, b.y0, b.y1), b.c));
+    // Dark wisps trailing from the northern belt's lower edge into the pale equatorial zone.
+    constexpr float kWispEdge = 0.14f;
+    struct Wisp {
+        float x, length, drop;
+    };
+    const Wisp wisps[] = {{0.74f, 0.2f, 0.09f}, {0.38f, 0.26f, 0.12f}, {-0.02f, 0.18f, 0.08f}, {-0.4f, 0.24f, 0.11f}};
+    for (const Wisp& w : wisps)
+        add(Shape::polygon(wisp(at, r, kWispEdge, w.x, w.length, w.drop), C::jupiterDeep.withAlpha(0.45f)));
     // Pale ovals drifting along the southern belts.
     const Vec2 ovals[] = {{-0.45f, -0.6f}, {-0.12f, -0.61f}, {0.2f, -0.5f}};
     for (Vec2 o : ovals) add(Shape::polygon(oval(at + o * r, 0.07f * r, 0.03f * r), C::jupiterZone.withAlpha(0.85f)));
